The problems reported for bad run values and script texts sometimes name the wrong fault or quote unreadable text. Thirty-three accented letters are refused as a value of 66 characters, although the real fault is that they are not ASCII. An unclosed `${` followed by a good `${MAC}` is reported as one long unknown name. A line that is not NAME=VALUE can be quoted with a UTF-8 character cut in half, and control characters are quoted raw there and in unknown names. Operators need to see the actual fault. What is accepted or refused must not change.

These functions already refuse the right input, so the defect is in the explanations they return. The station hands over the values and a person writes the script, and the returned string is probably the main thing either side has to find a mistake with. I want it to name the fault that is there and to quote the offending text legibly, without moving the line between accepted and refused.

The first wrong explanation comes from the order of checks in `value_problem`. It compares `value.size()` with `kMaxValueLength` before it looks at the bytes, and then prints that size as a number of characters. The size is a byte count, and the two agree only for ASCII. A value of 33 letters `é` takes 66 bytes in UTF-8, so the present answer is "a value has at most 64 characters; this one has 66". An operator who counts 33 letters cannot make sense of that, and shortening the value would only uncover the second refusal.

Running the printable check first cures this without any counting of UTF-8 characters. The same 33 letters then give "a value holds printable ASCII characters only; character 1 is not one". Once the loop has passed, each byte is one ASCII character, so the size printed by the length check is a true character count. The position in the loop's message is also right, because everything before the first refused byte is ASCII. A value of 65 plain letters still gets the length message with 65 in it.

The alternative is to keep the order and count code points for the length message. That needs more code, has to decide what malformed UTF-8 counts as, and still tells the operator about length when the characters are the obstacle. The order only matters for a value that breaks both rules, so the set of refused values is the same. `station/file/value_pools.cpp` also calls `value_problem`, and it keeps getting a problem for exactly the same values.

The second wrong explanation is in `with_values`. It takes the first `}` after a `${` as the closing one, even when another `${` starts in between. With only `MAC` given, the text `SN ${SERIAL, MAC ${MAC}` yields the name `SERIAL, MAC ${MAC`, and the answer is "names ${SERIAL, MAC ${MAC}, which is not a value given to this run". The script's real mistake is a forgotten brace after `SERIAL`, and the function already has a message for that: "has a ${ without its }".

So I look for `${` inside the name that was cut out, and return that existing message when it is there. Names are letters, digits and `_`, so they cannot nest, and a `}` can only belong to the nearest `${` before it. No valid name contains `$`, which means this branch is reached only for texts that are refused today as well. Searching inside the name rather than in the rest of the text also keeps the extra scan bounded by the closing brace.

A few neighbouring cases need to stay as they are. `${}` has an empty name, contains no second `${`, and is still reported as not given. `${A-B}` is closed, so it is still an unknown name. `${${A}}` does change its message: the first `}` closes the inner place, so the outer one counts as unclosed. I think that is the more useful reading, since nesting is not supported. A `${` with no `}` anywhere after it is caught earlier, as now.

The third weakness is the quotation in `read_given_values`. It keeps the first `kMaxValueNameLength + 1` bytes of the line, which is 33. If the line starts with 32 letters `N` followed by `é=1`, byte 33 is the first half of `é`, and the message carries half a character that later shows up as a replacement mark. I extend the cut to the end of that character, so the quotation becomes the 32 letters and a whole `é`.

Moving the cut back instead would also give valid UTF-8, but it would drop the very character that makes the name wrong and leave 32 harmless letters in quotes. The limit of one more than the longest name is evidently there to show the first excess character, and going forward respects that. I stop after three extra bytes, because a UTF-8 character has at most three continuation bytes. Input that is not UTF-8 therefore cannot stretch the quotation to its full length. ASCII lines are cut exactly where they are cut today.

Control characters are the other half of legible quoting. For the text `A=1`, a line feed, and then a line holding only a carriage return, the present message has a bare carriage return between its quotes, so it looks like an empty quotation. Written as `\x0D`, it tells the reader at once that the list has Windows line ends. The same treatment fits the unknown name in `with_values`, where a line feed before the brace, as in `${MAC` then `}` on the next line, becomes `${MAC\x0A}`.

I leave bytes above 127 alone in that step. Turning them into hex as well would make splitting impossible, but a line such as `Größe=1` would then be quoted as a string of byte codes, which is worse than what the operator gets now. The comment about carriage returns also deserves a fuller wording, since it speaks only of one that ends up in a value and says nothing of a line made of nothing else.

Tests should pin the 33 accented letters against 65 ASCII letters, and the forgotten brace before a given `${MAC}` next to `${}` and `${A-B}`. They should also cover the line whose 33rd byte starts a two-byte character, and the line holding only a carriage return. Checks on successful results need no change, because each new branch or helper affects only a string that is returned as a problem. Any existing check on the message for a nested `${` still has to be looked at, as that wording is the one most likely to be compared exactly.

@@ -2,6 +2,9 @@
  * Reads the values given to a run as NAME=VALUE lines, checks their names and values, and writes
  * them back as the same text. with_values replaces each ${NAME} in a script text with its value
  * and records which names it used, each once, in order of first use.
+ *
+ * A problem names the fault that has to be mended. Where it quotes a line or a name, the quote
+ * holds whole UTF-8 characters, and ASCII control characters stand in it as \xNN.
  */
 #include "script/script_values.h"
 
@@ -26,6 +29,41 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// True for a byte 10xxxxxx, which continues the UTF-8 character before it.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of a text, and the rest of a UTF-8 character that a cut there would split.
+// That is at most three bytes more, so the start of a text that is not UTF-8 stays short too.
+std::string_view start_of(std::string_view text, std::size_t size)
+{
+    const std::size_t limit = std::min(text.size(), size + 3);
+    while (size < limit && is_utf8_continuation(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// A text as a problem quotes it: ASCII control characters, which a reader would not see, are
+// written as \xNN; every other byte stays as it is.
+std::string quotable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool is_value_name(std::string_view name)
@@ -38,15 +76,17 @@
 {
     if (value.empty())
         return "a value is not empty";
-    if (value.size() > kMaxValueLength)
-        return "a value has at most " + std::to_string(kMaxValueLength) +
-               " characters; this one has " + std::to_string(value.size());
     // Bytes above 127 fall outside 32..126 whether char is signed or not, so they are refused
-    // either way.
+    // either way. They are looked for before the length is checked: a character outside ASCII
+    // takes several bytes, and the size would count each of them as a character.
     for (std::size_t i = 0; i < value.size(); ++i)
         if (value[i] < 32 || value[i] > 126)
             return "a value holds printable ASCII characters only; character " +
                    std::to_string(i + 1) + " is not one";
+    // From here on each byte is one character.
+    if (value.size() > kMaxValueLength)
+        return "a value has at most " + std::to_string(kMaxValueLength) +
+               " characters; this one has " + std::to_string(value.size());
     return std::nullopt;
 }
 
@@ -56,15 +96,16 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // A last line without a line feed is taken whole, and empty lines are skipped; a carriage
-        // return stays in the value and is refused as unprintable.
+        // A last line without a line feed is taken whole, and empty lines are skipped. A carriage
+        // return stays in the line: at the end of a value it is refused as unprintable, and a
+        // line that holds nothing else is refused as not NAME=VALUE.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty())
             continue;
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
         if (equals == std::string_view::npos || !is_value_name(name))
-            return "'" + std::string(line.substr(0, kMaxValueNameLength + 1)) +
+            return "'" + quotable(start_of(line, kMaxValueNameLength + 1)) +
                    "' is not NAME=VALUE";
         if (find_value(values, name))
             return std::string(name) + " is given twice";
@@ -99,9 +140,13 @@
             return std::string("has a ${ without its }");
         // "${}" gives an empty name, which no valid value has, so it is reported as not given.
         const std::string_view name = text.substr(open + 2, close - open - 2);
+        // Names do not nest: when another "${" stands before the '}', the '}' closes that one,
+        // and the "${" found first has none.
+        if (name.find("${") != std::string_view::npos)
+            return std::string("has a ${ without its }");
         const GivenValue* value = find_value(values, name);
         if (!value)
-            return "names ${" + std::string(name) + "}, which is not a value given to this run";
+            return "names ${" + quotable(name) + "}, which is not a value given to this run";
         out.text += value->value;
         if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
             out.names.emplace_back(name);
